In the ADC channel fuzz target, the channel file half and the channel source half judge the same store-and-load round trip by different rules. If channels read from a file are stored and the stored bytes then fail to load, the archive error passes as an ordinary rejected input and the run counts as clean. In the source half, the same fault escapes as an uncaught exception with no invariant text. A failed reload should be reported as a broken invariant in both halves, and the rules for a load should be stated once. Damaged input must stay acceptable.

The fuzz entry point checks one property twice. Channels that come from the file loader and channels that come from `CAdcChannelSource::Parse` both go through `CheckRoundTrip`, which stores them, loads the result and compares the fields. What differs is what happens when that second load throws a `CArchiveException`, and nothing in the code suggests that this difference is intended.

The cause is the extent of the `try` block in `LLVMFuzzerTestOneInput`. It covers the load of the arbitrary bytes, the record count check and the call to `CheckRoundTrip`. The handler is meant for damaged input, so it accepts any cause except `ReadOnly` and `WriteOnly`. However, it also receives whatever the reload inside `CheckRoundTrip` throws. The source half calls `CheckRoundTrip` with no handler around it, so the same exception leaves the entry point and says nothing about which invariant is broken.

Suppose the input holds one valid channel, and `WriteFile` has a fault that makes its output fail to load with `BadSchema`. At present the first load succeeds, the count check passes, and the reload throws. The handler sees a cause that is neither direction error, its `Check` passes, and the run moves on to the source half as if the input had been damaged. With the new lines, the reload returns false and the process aborts with "ADC channel file invariant broken: loading after a round trip". A text source that parses into one channel reaches the same message, where today it ends in an uncaught exception.

I want `Load` to own the question of what a load may do. It returns a bool and fills a vector, which is the same shape that `CAdcChannelSource::Parse` already has. The `try` then covers only `CADCChannel::ReadFile`, the handler keeps the existing rule about direction errors, and each caller decides what false means. For the arbitrary bytes, false is an acceptable answer. For bytes that we have just stored, it is a broken invariant.

The smaller alternative is to move the `CheckRoundTrip` call out of the `try` and leave `Load` throwing. That stops the error from being swallowed, but both halves then end in an uncaught exception, and the reader of a crash still has to work out which load failed. Wrapping the reload in a second `try` gives a proper message, but it repeats the handler. A bool result avoids both problems and leaves the entry point with one condition for the file half.

The record count check moves into `Load` too, because it is a statement about any load and not only about the fuzzer's input. `kMinRecordBytes` is 2 + 29 + 2, which is 33. The bound should also hold for stored bytes: every record carries at least a two-byte class reference, the 29 fixed bytes and two length prefixes, and the list count comes on top. A single stored channel therefore takes more than 33 bytes, so the reload cannot fail this check without a real fault. The direction rule likewise applies to the reload, where such a cause would be just as wrong.

Ordinary inputs give the same outcome as before. Empty input ends inside the list count, so the loader should throw `EndOfFile`. Today the handler accepts that, and under the new lines `Load` accepts the cause and returns false, so the round trip is skipped. The two bytes 00 00 are a count of zero: the load yields an empty vector, the check compares 0 with 2, and the round trip compares two empty lists. When `ReadFile` throws, the assignment to `channels` never takes place, so the empty vectors that both callers pass in stay empty.

An archive error from `Store` needs a decision as well. `WriteFile` throws only when the device refuses a write, and here the device is probably always a `QBuffer` in memory, so I do not expect it. If it does happen, it is a bug and not damaged input. With the narrower `try`, it is no longer accepted in the file half and ends the run there, as it already does in the source half. I note this in a comment in `CheckRoundTrip`, so that nobody later adds a handler that hides it.

The opening comment ties the round trip to each input separately, so I reword it to say that channels from either reader must survive it. The cases to pin down are a truncated file, an empty list, a file with one channel and a source with one channel. All four should finish quietly, while a deliberately broken `WriteFile` should abort with the round trip message from both the file input and the source input.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes to the ADC channel file loader, and the same bytes as UTF-8 to the
-// channel source reader. A file either fails with an archive error or gives channels that
-// store and load back field for field, after taking at least their own encoded size from
-// the input (so a claimed count cannot make records out of nothing). A source that parses
-// must compile into a file that loads back to the same channels.
+// channel source reader. A damaged file fails with an archive error; any other file gives
+// channels that take at least their own encoded size from it (so a claimed count cannot make
+// records out of nothing). Channels from either reader must store into a file that loads
+// back to the same channels; an archive error on the way back is a broken invariant.
 #include "data/CADCChannel.h"
 #include "data/CAdcChannelSource.h"
 #include "data/CArchive.h"
@@ -26,12 +26,24 @@
 // The smallest encoded record: a class back-reference, 29 fixed bytes and two empty strings.
 constexpr qsizetype kMinRecordBytes = 2 + 29 + 2;
 
-std::vector<CADCChannel> Load(const QByteArray& bytes)
+// Loads `bytes` as a channel file into `channels`, which must be empty. Returns false, with
+// `channels` still empty, when the loader rejects the bytes as damaged. Aborts when a load
+// breaks a rule that holds for any bytes, arbitrary or just stored.
+bool Load(const QByteArray& bytes, std::vector<CADCChannel>& channels)
 {
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
-    return CADCChannel::ReadFile(&buffer);
+    try {
+        channels = CADCChannel::ReadFile(&buffer);
+    } catch (const CArchiveException& error) {
+        Check(error.Cause() != EArchiveError::ReadOnly && error.Cause() != EArchiveError::WriteOnly,
+              "a direction error while loading");
+        return false;
+    }
+    Check(static_cast<qsizetype>(channels.size()) * kMinRecordBytes <= bytes.size(),
+          "more records than the bytes can hold");
+    return true;
 }
 
 QByteArray Store(const std::vector<CADCChannel>& channels)
@@ -44,7 +56,10 @@
 
 void CheckRoundTrip(const std::vector<CADCChannel>& channels)
 {
-    const std::vector<CADCChannel> again = Load(Store(channels));
+    // Storing goes to memory, so an archive error from it is a bug: it is not caught here and
+    // ends the run.
+    std::vector<CADCChannel> again;
+    Check(Load(Store(channels), again), "loading after a round trip");
     Check(again.size() == channels.size(), "record count after a round trip");
     for (std::size_t i = 0; i < channels.size(); ++i)
         Check(again[i].SameFields(channels[i]), "fields after a round trip");
@@ -55,15 +70,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    try {
-        const std::vector<CADCChannel> channels = Load(bytes);
-        Check(static_cast<qsizetype>(channels.size()) * kMinRecordBytes <= bytes.size(),
-              "more records than the bytes can hold");
-        CheckRoundTrip(channels);
-    } catch (const CArchiveException& error) {
-        Check(error.Cause() != EArchiveError::ReadOnly && error.Cause() != EArchiveError::WriteOnly,
-              "a direction error while loading");
-    }
+    std::vector<CADCChannel> loaded;
+    if (Load(bytes, loaded))
+        CheckRoundTrip(loaded);
 
     std::vector<CADCChannel> parsed;
     QString error;
